QX.Entity.List returns the members of the two adjustment lists as "Parent.Entity" texts, but the same object cannot read such a text back. A rule that loops over the list and asks for the ID, a count, the default currency or a flag of an item gets a bad-entity error, so every script has to cut the text itself.

Label lookups, the child, base and descendant counts and DefCurrency should accept such a pair and answer for its entity. A pair whose entity is not a child of the named parent should still fail, and a label that itself contains a dot must keep its meaning.

The mismatch is between what the object writes and what it reads. PairLabel builds "France.Lyon" when entity 12 is labelled "Lyon" and parent 5 is labelled "France", and List puts that text into the array the script receives. GetMemberID, in contrast, passes the label whole to QxvLookupMemberID, which asks the tree for a member called "France.Lyon". The tree has none, so the answer is QXV_E_BAD_ENTITY. A text from one method of the object is therefore an error in nearly all the others.

Three entry points need to understand the pair. GetMemberID is the first. The shared helpers behind the flag, user-defined text and relation methods resolve a non-empty label through the class's GetMemberID, so they follow without any change of their own. The second is the set of three counts, which hand the label to QxvCountMembers; that function goes to the tree directly and never calls GetMemberID. The third is DefCurrency, which deliberately asks the tree alone because "NONE" is no entity there.

I put the reading into one file-local function, EntityOfPair, which answers an ID or kQxvNoMember. It stands next to PairLabel, which moves up from the List section, and both use the same separator constant. The writer and the reader of one format belong side by side, since changing the dot in only one of them would break the round trip without a compile error. AddPairLabels keeps calling PairLabel as before.

An alternative is to make List return plain entity labels. That would lose the parent, which is the point of an adjustment pair, and it would change results that scripts already use. Another is to translate the text in each script method before calling the shared helpers. Those helpers take m_cs inside QxvRunScriptMethod, so a translation in front of them would use the tree outside the lock. Resolving in GetMemberID keeps the script methods' tree calls inside the locked body.

A label that contains a dot is the first case to protect. EntityOfPair asks the tree for the whole text before it cuts anything. If the tree has that member, the function reports no pair and the ordinary lookup gives the same ID as today. If the call itself fails, it also reports no pair, so the ordinary lookup meets the failure and handles it in its usual way. Text without a dot returns before any tree call, which leaves the common case as cheap as it is now.

The parent must be checked and not just skipped. If only the part after the dot were used, "Spain.Lyon" would quietly mean Lyon, and a typing error in the parent would go unnoticed. So both parts must be labels of the tree, and IsChild must confirm the relation, with the member as its first argument and the parent as its second. Otherwise the full text goes on to the ordinary lookup, which reports QXV_E_BAD_ENTITY with the label as the script wrote it.

Dots inside the parts need some care, because "A.B.C" can be cut in two places. I try each dot, so that a parent or an entity with a dot in its label can still be read. If two cuts lead to different entities, the text does not say which one is meant, and choosing the first would be a guess. Such a text is then treated as no pair and fails as it does today.

For the counts there is a neat route that needs no new string. The target passed to QxvCountMembers carries the member that an empty label stands for. When a pair is recognised, I set lCurrentMemberID in that local target to the entity and pass an empty CWideString. The object's own m_lCurrentMemberID is not touched. The three methods build the same target by hand today, so one local function, CountOfEntity, takes over that work and is the only place where the counts deal with pairs.

Take "France.Lyon" with the IDs above, and suppose that Lyon has three children. Today GetMemberID fails with QXV_E_BAD_ENTITY and leaves -1 in the ID, and GetNumChildren fails with the same code and a count of 0. With the new lines GetMemberID sets 12 and returns S_OK, and GetNumChildren asks the tree about member 12 and gives 3. "Lyon" alone gives 12 and 3 before and after, because it contains no dot.

DefCurrency for "France.Lyon" reports QXV_E_BAD_ENTITY with the label today and then raises QXV_E_CURRENCY. With the pair resolved, entity is 12 and the method continues with its check for a missing entity and the steps after it. For "Spain.Lyon" EntityOfPair leaves entity at kQxvNoMember, QxvTreeItemID runs as it does now, and the same two errors follow in the same order. The special labels stay out of DefCurrency, because the pair reader also asks only the tree.

Failure handling has one subtle point. GetMemberID can be called outside a script method, and the reader runs before QxvLookupMemberID sets up its catch ladder. An exception from preparing a label for the tree must not escape there, so EntityOfPair catches everything and answers kQxvNoMember. The ordinary lookup then runs under its own ladder. A failed call for one part is likewise treated as no pair, which means the script sees the bad-entity code and not the HRESULT of that call. I accept this, since the reader is only an attempt before the real lookup.

Uninitialised objects and null out-pointers must keep their answers. EntityOfPair tests m_bInitialized before it touches the tree, and GetMemberID tries the pair only when plID is not null. In both cases the shared functions still see the call and return E_UNEXPECTED or E_POINTER. The validation mode has no part in reading a pair, but it still goes to the ordinary lookup.

Some effects reach beyond the scripts. GetMemberID is not itself a script method, and the rules object probably calls it for the entity of a point of view, so it would now accept a pair there too, where it fails today. The header describes GetMemberID as answering QXV_E_BAD_ENTITY for anything other than a label or a special label, and that description should mention pairs the next time the header is touched. It also has to be checked whether adjustment pairs can name a parent for which IsChild answers FALSE, such as the [None] member, because such a text would still be refused.

Tests should pin down the round trip: each text of an adjustment list with a real parent and child goes through IDFromMember and gives the entity's ID. Beside that belong a member whose own label contains a dot, a pair with the wrong parent that reports the full text, a text with two valid cuts that is refused, and the three counts with a pair compared with the same counts for the plain label. DefCurrency needs one good pair and one wrong one, with both error codes checked for the latter.

@@ -1,6 +1,7 @@
 // CQxvRulesOMEntities.cpp - QX.Entity and QX.Parent: construction,
-// Initialize, the label lookups and counts, and the script methods; the sums
-// over entities are in CQxvRulesOMEntities_Sums.cpp.
+// Initialize, the texts of adjustment pairs, the label lookups and counts,
+// and the script methods; the sums over entities are in
+// CQxvRulesOMEntities_Sums.cpp.
 #include "Dimensions/CQxvRulesOMEntities.h"
 
 #include "Dimensions/QxvRulesOMList.h"
@@ -12,7 +13,99 @@
 // wrappers that take the catch ladder and a start value for the result, and the bodies here raise
 // exceptions instead of returning codes. Lookups and counts share the tree in m_pEntitiesTree,
 // attributes come from m_pEntities, and an empty label generally stands for m_lCurrentMemberID.
+// Where a label is looked up, the text of an adjustment pair ("Parent.Entity", as List gives it)
+// stands for the entity of the pair.
 QX_SOURCE_FILE("CQxvRulesOMEntities.cpp");
+
+// ---- adjustment pairs -----------------------------------------------------------
+
+namespace {
+
+// Stands between the parent's and the entity's label. PairLabel writes it and EntityOfPair reads
+// it, so the two must go on sharing this constant.
+constexpr OLECHAR kPairSeparator[] = u".";
+
+// The label of an adjustment pair: "Parent.Entity", the one that is there
+// when the other ID is negative, an empty text when neither is.
+CWideString PairLabel(IQxvDSTreeInfo* pTree, LONG entity, LONG parent) {
+  // The text is copied into a CWideString because the scoped BSTR frees its string when the lambda
+  // returns.
+  auto label = [&](LONG id) {
+    CQxScopedBSTR text;
+    HRESULT hr = pTree->GetItemLabel(id, text.Put());
+    CWideString s(text.Get());
+    QxvListCheck(hr, kQxSourceFile);
+    return s;
+  };
+  // With entity 12 labelled "Lyon" and parent 5 labelled "France" the result is "France.Lyon";
+  // with parent -1 it is "Lyon". The negative cases must come first, as the tree is asked only for
+  // IDs of 0 or more.
+  if (entity < 0 && parent < 0) return CWideString();
+  if (entity < 0) return label(parent);
+  if (parent < 0) return label(entity);
+  return label(parent) + kPairSeparator + label(entity);
+}
+
+// The entity of one way to cut a pair text: both parts are labels of the tree
+// and the second is a child of the first. Anything else, a failed call
+// included, is kQxvNoMember.
+LONG EntityBelowParent(IQxvDSTreeInfo* pTree, std::u16string_view parentLabel, std::u16string_view entityLabel) {
+  if (parentLabel.empty() || entityLabel.empty()) return kQxvNoMember;
+  // The tree alone is asked, so "NONE" or "ALL" is a part only where the dimension has such a
+  // label.
+  LONG parent = kQxvNoMember, entity = kQxvNoMember;
+  if (FAILED(QxvTreeItemID(pTree, parentLabel, &parent)) || parent == kQxvNoMember) return kQxvNoMember;
+  if (FAILED(QxvTreeItemID(pTree, entityLabel, &entity)) || entity == kQxvNoMember) return kQxvNoMember;
+  // Without this test a wrong parent would go unnoticed and the pair would mean its entity anyway.
+  VARIANT_BOOL isChild = VARIANT_FALSE;
+  if (FAILED(pTree->IsChild(entity, parent, &isChild)) || isChild == VARIANT_FALSE) return kQxvNoMember;
+  return entity;
+}
+
+// The entity that the text of an adjustment pair names, or kQxvNoMember when
+// the text is no such pair. Reports nothing: the caller goes on with its
+// ordinary lookup, which settles and reports the text as it stands.
+LONG EntityOfPair(CQxvRulesOMEntities& self, std::u16string_view text) noexcept {
+  size_t cut = text.find(kPairSeparator);
+  if (!self.m_bInitialized || cut == std::u16string_view::npos) return kQxvNoMember;
+  try {
+    IQxvDSTreeInfo* tree = self.m_pEntitiesTree.Get();
+    // A member whose own label contains the separator comes before any pair. When the call fails,
+    // the ordinary lookup meets the same failure and deals with it.
+    LONG whole = kQxvNoMember;
+    if (FAILED(QxvTreeItemID(tree, text, &whole)) || whole != kQxvNoMember) return kQxvNoMember;
+    // Either part may contain the separator too, so every cut is tried. Two cuts that name
+    // different entities leave the meaning open, and the text is then refused.
+    LONG found = kQxvNoMember;
+    for (; cut != std::u16string_view::npos; cut = text.find(kPairSeparator, cut + 1)) {
+      const LONG entity = EntityBelowParent(tree, text.substr(0, cut), text.substr(cut + 1));
+      if (entity == kQxvNoMember) continue;
+      if (found != kQxvNoMember && found != entity) return kQxvNoMember;
+      found = entity;
+    }
+    return found;
+  } catch (...) {
+    // GetMemberID has no catch ladder around this call; the lookup that follows has its own.
+    return kQxvNoMember;
+  }
+}
+
+// The three hierarchy counts, which differ only in the kind and in the flag.
+HRESULT CountOfEntity(CQxvRulesOMEntities& self, const QxCatchLadder& ladder, QxvCount which,
+                      const CWideString& label, LONG* plCount, LONG lFlag) noexcept {
+  // The target bundles what a count needs from the object: the guard flag, the tree, the handler,
+  // the member an empty label stands for, and the code for a bad label.
+  QxvCountTarget target{self.m_bInitialized, self.m_pEntitiesTree.Get(), self.m_pIUnkErrorHandler,
+                        self.m_lCurrentMemberID, QXV_E_BAD_ENTITY};
+  const LONG paired = EntityOfPair(self, label);
+  if (paired == kQxvNoMember) return QxvCountMembers(ladder, which, target, label, plCount, lFlag);
+  // The count looks labels up in the tree itself, so the entity of a pair goes in as the member
+  // of an empty label. Only this local target changes, not the object's current member.
+  target.lCurrentMemberID = paired;
+  return QxvCountMembers(ladder, which, target, CWideString(), plCount, lFlag);
+}
+
+}  // namespace
 
 CQxvRulesOMEntities::CQxvRulesOMEntities() = default;
 
@@ -80,6 +173,15 @@
 }
 
 HRESULT CQxvRulesOMEntities::GetMemberID(std::u16string_view label, LONG* plID) {
+  // The shared script helpers resolve their labels here, so reading a pair at this point serves
+  // them all. A null plID is left to the lookup below, which refuses it.
+  if (plID) {
+    const LONG paired = EntityOfPair(*this, label);
+    if (paired != kQxvNoMember) {
+      *plID = paired;
+      return S_OK;
+    }
+  }
   // The validation mode is passed here but not to the reverse lookup below, so it can influence
   // how a label is resolved, never how an ID is turned into text.
   return QxvLookupMemberID(QX_CATCH_LADDER(), QxvLabelKind::Entity, QXV_E_BAD_ENTITY, m_bInitialized,
@@ -92,27 +194,16 @@
 }
 
 HRESULT CQxvRulesOMEntities::GetNumChildren(const CWideString& label, LONG* plCount) {
-  // The braces bundle what a count needs from the object: the guard flag, the tree, the handler,
-  // the member an empty label stands for, and the code for a bad label. The three counts differ
-  // only in the kind and in the flag, which is fixed at 0 for children.
-  return QxvCountMembers(QX_CATCH_LADDER(), QxvCount::Children,
-                         {m_bInitialized, m_pEntitiesTree.Get(), m_pIUnkErrorHandler, m_lCurrentMemberID,
-                          QXV_E_BAD_ENTITY},
-                         label, plCount, 0);
+  // Children have no flag of their own, so it is fixed at 0.
+  return CountOfEntity(*this, QX_CATCH_LADDER(), QxvCount::Children, label, plCount, 0);
 }
 
 HRESULT CQxvRulesOMEntities::GetNumBase(const CWideString& label, LONG* plCount, LONG lFlag) {
-  return QxvCountMembers(QX_CATCH_LADDER(), QxvCount::Base,
-                         {m_bInitialized, m_pEntitiesTree.Get(), m_pIUnkErrorHandler, m_lCurrentMemberID,
-                          QXV_E_BAD_ENTITY},
-                         label, plCount, lFlag);
+  return CountOfEntity(*this, QX_CATCH_LADDER(), QxvCount::Base, label, plCount, lFlag);
 }
 
 HRESULT CQxvRulesOMEntities::GetNumDescendants(const CWideString& label, LONG* plCount, LONG lFlag) {
-  return QxvCountMembers(QX_CATCH_LADDER(), QxvCount::Descendants,
-                         {m_bInitialized, m_pEntitiesTree.Get(), m_pIUnkErrorHandler, m_lCurrentMemberID,
-                          QXV_E_BAD_ENTITY},
-                         label, plCount, lFlag);
+  return CountOfEntity(*this, QX_CATCH_LADDER(), QxvCount::Descendants, label, plCount, lFlag);
 }
 
 // ---- script methods -----------------------------------------------------------
@@ -120,6 +211,8 @@
 HRESULT CQxvRulesOMEntities::IDFromMember(BSTR bstrMember, LONG* plItemID) {
   // CQxvRulesOMICPs hands itself to the same helper, so the members it uses must keep matching
   // names and meanings in both classes.
+  // A pair gives the ID of its entity. MemberFromID turns that ID into the entity's plain label,
+  // so the parent of the pair does not come back.
   return QxvIDFromMember(*this, QX_CATCH_LADDER(), bstrMember, plItemID);
 }
 
@@ -177,8 +270,11 @@
     // Only a label that was given is looked up; an empty one keeps the current member, which may
     // itself be -1 and is handled further down.
     if (!label.IsEmpty()) {
-      // The tree alone, not GetMemberID: "NONE" is no entity here.
-      HRESULT hr = QxvTreeItemID(m_pEntitiesTree.Get(), label, &entity);
+      // The tree alone, not GetMemberID: "NONE" is no entity here. The pair reader keeps to the
+      // tree as well, so it can go first without letting a special label in.
+      entity = EntityOfPair(*this, label);
+      HRESULT hr = S_OK;
+      if (entity == kQxvNoMember) hr = QxvTreeItemID(m_pEntitiesTree.Get(), label, &entity);
       // Two errors result on purpose: the first goes straight to the handler and names the label,
       // the second ends the method with the code of the currency question. Raising only the second
       // would lose the label.
@@ -244,6 +340,8 @@
     // that is no entity never reaches the tree as if it were one.
     LONG parent = kQxvNoMember;
     if (!CWideString(bstrParentMember).IsEmpty()) {
+      // A pair given as the parent means its entity: "France.Lyon" asks for the base entities
+      // below Lyon.
       // The second condition catches a lookup that succeeds but yields -1. Passed on, that -1
       // would change the question from "base below this parent" to "base at all" and could answer
       // TRUE for the wrong reason.
@@ -257,7 +355,8 @@
 HRESULT CQxvRulesOMEntities::IsDescendant(BSTR bstrParentMember, BSTR bstrMember, VARIANT_BOOL* pvarbIsDescendant) {
   // Descendant and child tests leave the label rules for both arguments to one helper and differ
   // only in the relation. IsBase stays apart because it gives a missing parent a meaning of its
-  // own.
+  // own. The helper resolves labels through GetMemberID, so either argument may be a pair; the
+  // parent inside a pair is not the parent that is tested.
   return QxvRelationTest(*this, QX_CATCH_LADDER(), m_pEntitiesTree.Get(), QxvRelation::Descendant, bstrParentMember,
                          bstrMember, pvarbIsDescendant);
 }
@@ -323,27 +422,6 @@
 constexpr QxvListKeywords kEntityKeywords = kQxvCommonListKeywords |
                                             QxvKeyword(QxvListSource::AdjustmentEntities) |
                                             QxvKeyword(QxvListSource::ParentAdjustmentEntities);
-
-// The label of an adjustment pair: "Parent.Entity", the one that is there
-// when the other ID is negative, an empty text when neither is.
-CWideString PairLabel(IQxvDSTreeInfo* pTree, LONG entity, LONG parent) {
-  // The text is copied into a CWideString because the scoped BSTR frees its string when the lambda
-  // returns.
-  auto label = [&](LONG id) {
-    CQxScopedBSTR text;
-    HRESULT hr = pTree->GetItemLabel(id, text.Put());
-    CWideString s(text.Get());
-    QxvListCheck(hr, kQxSourceFile);
-    return s;
-  };
-  // With entity 12 labelled "Lyon" and parent 5 labelled "France" the result is "France.Lyon";
-  // with parent -1 it is "Lyon". The negative cases must come first, as the tree is asked only for
-  // IDs of 0 or more.
-  if (entity < 0 && parent < 0) return CWideString();
-  if (entity < 0) return label(parent);
-  if (parent < 0) return label(entity);
-  return label(parent) + u"." + label(entity);
-}
 
 // The pairs of an adjustment list, entities in the first VARIANT and their
 // parents in the second, index by index. Unless both hold arrays the list is
@@ -388,7 +466,8 @@
                          ? m_pEntities->GetAdjustmentEntities(&work.ids, &work.parents)
                          : m_pEntities->GetParentAdjustmentEntities(&work.ids, &work.parents),
                      kQxSourceFile);
-        // The pairs are the list; the top member does not limit them further.
+        // The pairs are the list; the top member does not limit them further. A script may pass
+        // one of these texts on as a label, and EntityOfPair then finds the entity again.
         AddPairLabels(tree, work);
       }
       // Returning here is necessary. work.ids still holds the entities of the pairs, and falling
